Bouncing a selection to a Clip drops settings the bounced events had in common. If they are all in one folder, the Clip still ends up in no folder. If all their heard voices use the same reverb send of their own, the Clip falls back to its track group's send, so it can sound wetter or drier than what it replaces.

The Clip should keep a folder or send that its events share, and stay as it is today where they differ. Reverting a Clip that has since been put in another folder should bring its events back in that folder.

The Clip in `BounceSelectionToClip` begins as a default `Event`. In `Event`, `folder` defaults to empty and `reverbSend` to -1, which means the group's send. The bounce fills in the weight, the intensity, `groupOverride` and the stereo setting, but it never sets those two fields. The Clip therefore always lands outside every folder and always plays with its group's reverb send, whatever the replaced events had.

The folder loss is an organisational nuisance, but the send loss is audible. `RenderBounce` takes the engine as const and mixes each voice at its group fader, so the written file is probably dry and the reverb is added again when the Clip plays. I still have to check that `MixVoiceOffline` adds no reverb, and that a Clip's layer takes its event's send. If both hold, three events deliberately kept dry come back with the whole group's reverb on them.

For the folder I compare the source events themselves, including muted ones. A muted event is replaced by the Clip like any other, so its place in the list counts as much as theirs. For the send I look at the voices instead, because only what is heard goes into the file. A muted event with a different send contributes nothing to the sound and should not stop the others from agreeing. `BounceClipGroup` already picks the track group from the heard voices, so the send follows the same rule.

The test for a heard voice is currently written twice: once inline in `BounceClipGroup`, and once, inverted, in a lambda in `RenderBounce` whose comment points back to the first. The send would need a third copy. I prefer one small helper, `HeardIn`, used in all three places, because the file's contents, the group and the send must be decided over the same set of voices. The condition stays the same: the event is selected, the voice is not muted, and `frameCount` is at least 1.

When the sends differ, I considered an average weighted by level. It would invent a value nobody chose, and it would be wrong for every source. Falling back to -1 keeps today's result for that case. Any negative send means the group's send, so I reduce all negative values to -1 before comparing; otherwise -1 and -0.5 would count as a disagreement when they mean the same thing. The send also has to be read right beside the group, before rendering, since the bounced events' voices are probably gone by the time the Clip is filled in.

Take two heard voices that both have a send of 0.0. At present the Clip keeps `reverbSend` at -1 and follows its group; afterwards it gets 0.0 and stays dry. With sends of 0.0 and 0.3, the Clip gets -1 both before and after. With 0.0 on a heard voice and 0.3 on a muted one, it now gets 0.0. The folder works the same way: two events in "Rain" give a Clip in "Rain" instead of one in no folder, while one event in "Rain" and one in "Wind" still give an empty folder.

Once the Clip can sit in a folder, the revert needs attention as well. `RevertBounce` copies each stored event and only shifts its time by the Clip's current time and ensures its file ids, so the folder is whatever it was at the bounce. Suppose the Clip is in "Rain" and is then moved to "Storm". A revert today puts the events back in "Rain", away from where the designer is now working. The position on the timeline already follows the Clip, and the folder is the same kind of placement, so it should follow too.

The condition for that needs care. Projects saved before this change hold Clips with an empty folder whose sources may all be in "Rain", and reverting one of those must not strip the folder. So the events follow the Clip only when its folder is not empty and differs from the one its sources share. An untouched Clip from mixed folders has an empty folder, so its events return to "Rain" and "Wind" as they do now. If that Clip is put in "Storm", both events come back in "Storm", which is a visible change for such Clips.

I do not carry the Clip's send back on a revert. Each stored event has its own send, and restoring it exactly is the point of reverting; a single value from the Clip would flatten sends that differed. Both calls to the folder comparison receive at least one event: the bounce stops early when nothing is selected, and the revert refuses a Clip without sources.

Tests should cover a shared and a mixed folder, and a shared, a mixed and a muted-but-different send. For the revert they should pin an untouched Clip, a Clip moved to another folder, and a Clip with an empty folder whose sources share one. The existing group and render checks should hold unchanged, because the test for heard voices keeps its meaning.

@@ -50,6 +50,35 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What a bounce of the events contains: their voices that are not muted and hold frames.
+bool HeardIn(const Voice& voice, const std::set<std::int32_t>& events) {
+    return events.count(voice.eventIndex) != 0 && !voice.muted && voice.frameCount >= 1;
+}
+
+// The reverb send the heard voices of the events share; -1, the group's send, when they differ or
+// when nothing is heard.
+float SharedReverbSend(const PlaybackEngine& engine, const std::set<std::int32_t>& events) {
+    bool any = false;
+    float shared = -1.0f;
+    for (const Voice& voice : engine.voices) {
+        if (!HeardIn(voice, events)) continue;
+        // Every negative value means the group's send, so all of them compare as equal.
+        const float send = voice.reverbSend < 0.0f ? -1.0f : voice.reverbSend;
+        if (any && send != shared) return -1.0f;
+        shared = send;
+        any = true;
+    }
+    return shared;
+}
+
+// The folder that all the events (at least one) are in; empty when they differ or are in none.
+std::string SharedFolder(const std::vector<Event>& events) {
+    const std::string shared = events.front().folder;
+    for (const Event& event : events)
+        if (shared != event.folder) return {};
+    return shared;
+}
+
 // The duration of the event's first layer, when it has one.
 void TakeLayerDuration(Project& project, std::int32_t index) {
     // Stops at the first result whose eventIdx matches; an event with no layer keeps the duration
@@ -96,7 +125,7 @@
     // heard voice give 1.
     std::int32_t shared = -1;
     for (const Voice& voice : engine.voices) {
-        if (events.count(voice.eventIndex) == 0 || voice.muted || voice.frameCount < 1) continue;
+        if (!HeardIn(voice, events)) continue;
         // Clamped, so a group outside the layout counts as its nearest valid index.
         const std::int32_t group = std::clamp(voice.group, 0, kTrackGroupCount - 1);
         if (shared >= 0 && group != shared) return 1;
@@ -109,14 +138,10 @@
 std::string RenderBounce(const PlaybackEngine& engine, const std::set<std::int32_t>& events, const std::string& folder,
                          const std::string& name, float projectEnd, std::int32_t clipGroup, float& startSeconds,
                          float& lengthSeconds) {
-    // The same test BounceClipGroup uses: selected, not muted and holding frames.
-    auto bounced = [&](const Voice& voice) {
-        return events.count(voice.eventIndex) != 0 && !voice.muted && voice.frameCount >= 1;
-    };
     bool any = false;
     float start = 0.0f, end = 0.0f;
     for (const Voice& voice : engine.voices) {
-        if (!bounced(voice)) continue;
+        if (!HeardIn(voice, events)) continue;
         // The span runs from the earliest start to the latest end of the heard voices.
         start = any ? std::min(start, voice.startTime) : voice.startTime;
         end = any ? std::max(end, voice.startTime + voice.duration) : voice.startTime + voice.duration;
@@ -191,6 +216,8 @@
     if (folder.size() + name.size() + 5 >= sizeof(Event::pinnedFile)) return false;
     float start = 0.0f, length = 0.0f;
     const std::int32_t group = BounceClipGroup(engine, selected);
+    // Read here, while the engine still holds the voices of the selected events.
+    const float reverbSend = SharedReverbSend(engine, selected);
     const std::string path = RenderBounce(engine, selected, folder, name, project.totalDuration, group, start, length);
     if (path.empty()) return false;
 
@@ -222,6 +249,10 @@
     clip.weight.fill(0.5f);
     clip.intensity.fill(1.0f);
     clip.groupOverride = group;
+    // What the bounced events agree on stays with the Clip: their own reverb send and their folder.
+    clip.reverbSend = reverbSend;
+    const std::string sharedFolder = SharedFolder(sources);
+    CopyText(clip.folder, sharedFolder);
     // The Clip takes its stereo setting from the track group chosen for it.
     clip.stereo = project.trackLayout.groups[static_cast<std::size_t>(group)].stereo;
     CopyText(clip.pinnedFile, path);
@@ -277,9 +308,16 @@
     state.RemoveEventFromSelection(n);
     RemoveEventVoices({n}, oldCount);
 
+    // A Clip put in another folder since the bounce takes its events there. One in no folder says
+    // nothing about theirs: its events may come from several folders, or an older project may have
+    // saved it without the folder they share.
+    const std::string clipFolder = clip.folder;
+    const bool folderChanged = !clipFolder.empty() && clipFolder != SharedFolder(clip.bounceSource);
+
     std::vector<std::int32_t> restored;
     for (const Event& stored : clip.bounceSource) {
         Event event = stored;
+        if (folderChanged) CopyText(event.folder, clipFolder);
         // Relative times are added back to the Clip's current time: a Clip moved to 20 s brings
         // the 2.5 s event back at 22.5 s.
         event.time = c + stored.time;
